The tests for the device selection dialog mostly look at the chosen device and hardly at its neighbours. Suppliers 2 and 4 share a phone window class, yet nothing notices if choosing one device closes another's window. No test picks a row below the first, closes the dialog without choosing, or makes a further choice after a device of unknown kind. The number label is checked on the first row alone. Please cover these cases, check the dialog's close and open operations directly, and extend the search and refusal checks, so that acting on the wrong device makes a test fail.

The dialog's main risk is acting on the wrong device, and the present tests are weak exactly there. They follow the chosen device closely: its window disappears, a new one appears with the recording bar, and the mark is cleared. They say almost nothing about the devices that were not chosen.

The clearest gap is in the test that goes through the window classes. Its cases contain device 33 with supplier 2 and device 34 with supplier 4, and both use `PadFormVE`. After the click the test only asks whether the window filed under `c.className` and `c.id` is null, so it looks at no other window.

Suppose closing went by class alone. On the turn of device 33, the window of device 34 would close as well. On the turn of device 34 the lookup would give null, which is what the check expects, and the new window would then open as usual. The test would pass with the fault in place. With a check of the other windows, the turn of 33 expects the original window pointer for 34, gets null and fails.

To make that check I need to remember what was opened. I keep a small record per window: the class name, the device id, the pointer and whether the recording bar is expected. Comparing the pointer is stronger than asking whether some window exists, because a window that was closed and opened again would normally have another address. The recorded pointer is only compared, and the bar is read from the window that the registry returns, so a closed window is not dereferenced through the stale pointer.

The expected bar changes while the loop runs. Device 31 starts without the bar and has it once its turn is over, so its entry must be replaced with the reopened window and `true`. Without that update, the turn of device 32 would compare against a pointer to a window that has already closed. I run the comparison twice per turn: once after the old window is gone, and once after the new one is up. That way an extra closing is caught at either stage.

The loop narrows the list to one row before it clicks, so it does not show that the row position leads to the right device. A separate test opens windows for devices 51, 52 and 53, all of class `PadFormVE`, and clicks row 1 of the unfiltered list. The result must be `PadFormVE:52` and nothing else. A dialog that always used the first or the last device would give 51 or 53 here. I choose the middle row because it tells both mistakes apart.

The number label has a similar weakness. Today only row 0 is read, and it must show 00000012345. A dialog that wrote the first device's number into every row would satisfy that. Reading the label of each row gives 00000012345, 00000000002 and 00000000006 in the order of the names. Since `listed` already walks the rows for the names, I let one helper read a label by its control name and use it for both lists.

The search table gets cases that separate devices by number. 0002 belongs to 乙12 alone and 0006 to 己 alone, because 甲's padded number has 12345 after its zeros. The name 丙 and the number 0003 must both give an empty list, since that device has status 2 and is not offered. The present table tries an excluded device only through 庚112, whose name contains 12, so neither a whole name nor a number of an excluded device is searched for yet.

The last search leaves 12 in the field. If a 3 is then typed without clearing the field, the text is 123, and the list should shrink from 甲 and 乙12 to 甲 alone. This pins that typing goes on correctly after a space was dropped. The `search` helper cannot show it, because it empties the field first.

In the refusal test, the present lines check the message, the tick and that the dialog is still there after the second click. I add a wait of 400 ms at that point, then expect that nothing has opened and that device 21 has no recording mark. An opening wrongly scheduled by the refused click would today show up only as a second entry at the very end, far from its cause. The device still has `macroRunning` set during this wait, so the third click keeps its meaning.

The test for an unknown kind says in its name that it blocks nothing, but it stops after checking that nothing opened and that the mark of device 41 is clear. I give it a second device, 42, of supplier 7, open the dialog again and choose row 1. The expected entry is `PadFormQir:42`. I do not assert whether the first dialog has closed for the unknown kind, because the present lines make no statement on that.

Closing the dialog without a choice is a further case in which nothing may happen. Device 61 has an open window, the list is narrowed to 甲, and the dialog is closed. After 500 ms there must be no opening, no mark, and the same window. The second device starts with status 2 and is set to 1 before the dialog is opened again. The new list must then hold 甲 and 乙, which shows that neither the search text nor the earlier choice of devices is carried over.

The dialog also declares `closePadWindow` and `openPadWindow` as public static functions, documented as returning whether a window was open, and as marking the device before its window opens. I call them directly for two reasons. The return value is not observable through a click, and a direct call shows at once which half is wrong. Closing device 71 must give true the first time and false the second, while 72 of the same class keeps its window. Opening must give a window with the bar for each known supplier and nothing for supplier 5.

I considered a phone window that refuses to close for a while, because the dialog is documented to wait until the old window is gone. How that wait is carried out still has to be checked, and a test built on a guess could fail for no good reason, so I leave it alone. I also do not test an expiry time equal to the server time, since the existing values of 1.7 and 1.9 trillion do not settle that boundary. All new expectations go through the existing hand clock and openers, so the tests need no real waiting.

@@ -1,5 +1,6 @@
 // The device selection dialog of a new recording: which devices it offers, the search, and how
-// a chosen device's phone window is closed and opened again with its recording bar.
+// a chosen device's phone window is closed and opened again with its recording bar, while the
+// windows of the other devices stay as they are.
 #include <gtest/gtest.h>
 
 #include "core/global_data.h"
@@ -57,6 +58,28 @@
       nim_comp::WindowsManager::GetInstance()->GetWindow(className, std::to_wstring(id)));
 }
 
+// A phone window as a test expects to find it in the registry.
+struct FiledPhoneWindow {
+  std::wstring className;
+  int id;
+  SelectTestPhoneWindow* window;
+  bool recordingBar;
+};
+
+// Every window but that of the chosen device must be the very one that was filed, with its bar
+// unchanged. The filed pointer is only compared, since its window may be gone when a test fails.
+void expectOthersUntouched(const std::vector<FiledPhoneWindow>& windows, int chosenId) {
+  for (const auto& filed : windows) {
+    if (filed.id == chosenId) continue;
+    SCOPED_TRACE("window of device " + std::to_string(filed.id));
+    auto* found = findTestPhoneWindow(filed.className, filed.id);
+    EXPECT_EQ(found, filed.window);
+    if (found) {
+      EXPECT_EQ(found->recordingBar, filed.recordingBar);
+    }
+  }
+}
+
 // The fixture hides the dialog's class name, so the dialog is written ::MacroRecordingSelectFrom
 // here.
 class MacroRecordingSelectFrom : public MacroListTest {
@@ -97,15 +120,21 @@
     dialog->ShowWindow(true, true);
     return dialog;
   }
-  // Reads the names from the row controls, top to bottom, so the order of the rows is checked
+  // Reads one label of each row control, top to bottom, so the order of the rows is checked
   // along with the choice.
-  std::vector<std::wstring> listed(::MacroRecordingSelectFrom* dialog) {
-    std::vector<std::wstring> names;
+  std::vector<std::wstring> rowTexts(::MacroRecordingSelectFrom* dialog, const std::wstring& label) {
+    std::vector<std::wstring> texts;
     for (int i = 0; i < dialog->rows()->GetCount(); ++i) {
       auto* row = dynamic_cast<ui::Box*>(dialog->rows()->GetItemAt(i));
-      names.push_back(dynamic_cast<ui::Label*>(row->FindSubControl(L"label_macro_recording_name"))->GetText());
+      texts.push_back(dynamic_cast<ui::Label*>(row->FindSubControl(label))->GetText());
     }
-    return names;
+    return texts;
+  }
+  std::vector<std::wstring> listed(::MacroRecordingSelectFrom* dialog) {
+    return rowTexts(dialog, L"label_macro_recording_name");
+  }
+  std::vector<std::wstring> listedNumbers(::MacroRecordingSelectFrom* dialog) {
+    return rowTexts(dialog, L"label_macro_recording_id");
   }
   // Empties the field, clicks it to give it the focus and then types through the window. Typing
   // sends the text through the dialog's input handling, where spaces are dropped.
@@ -123,6 +152,16 @@
   bool dialogOpen() {
     return ui::Window::FindTopWindow(L"MacroRecordingSelectFrom", L"MacroRecordingSelectFrom") != nullptr;
   }
+  // Clicks the row's tick and runs what is due at once; the delayed opening needs passTime.
+  void choose(::MacroRecordingSelectFrom* dialog, int row) {
+    ASSERT_TRUE(ui::headless::Click(tickOf(dialog, row)));
+    ui_->RunUntilIdle();
+  }
+  void passTime(std::chrono::milliseconds delta) {
+    advance(delta);
+    ui_->RunUntilIdle();
+  }
+  bool recordingMark(int id) { return GlobalData::instance().devices()->findPad(id)->macroRecording; }
   std::vector<std::wstring> opened;
 };
 
@@ -141,10 +180,9 @@
   device(7, "庚112", "1", 2);
   auto* dialog = open();
   EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"甲", L"乙12", L"己"}));
-  auto* label = dynamic_cast<ui::Label*>(
-      dynamic_cast<ui::Box*>(dialog->rows()->GetItemAt(0))->FindSubControl(L"label_macro_recording_id"));
-  // The id is shown with leading zeros, padded to eleven digits.
-  EXPECT_EQ(label->GetText(), L"设备 ID：00000012345");
+  // Each row shows the id of its own device with leading zeros, padded to eleven digits.
+  EXPECT_EQ(listedNumbers(dialog), (std::vector<std::wstring>{L"设备 ID：00000012345", L"设备 ID：00000000002",
+                                                              L"设备 ID：00000000006"}));
   // The search covers the name and the padded id: 12 finds 甲 through its id 12345 and 乙12 through
   // its name, while 0001 matches 甲 through the zeros in front. A lone space counts as no search,
   // and 1 2 is taken as 12.
@@ -156,6 +194,12 @@
       {L"0001", {L"甲"}},
       {L" ", {L"甲", L"乙12", L"己"}},
       {L"1 2", {L"甲", L"乙12"}},
+      // The end of a padded id tells the devices with short ids apart.
+      {L"0002", {L"乙12"}},
+      {L"0006", {L"己"}},
+      // Device 3 is not offered, so neither its name nor its id finds it.
+      {L"丙", {}},
+      {L"0003", {}},
       {L"己", {L"己"}},
       {L"无", {}},
   };
@@ -166,6 +210,9 @@
   search(dialog, L"1 2");
   // The space is gone from the field itself, not just from the text that is searched for.
   EXPECT_EQ(dynamic_cast<ui::RichEdit*>(dialog->FindControl(L"rich_macro_recording_select"))->GetText(), L"12");
+  // Typing goes on from what the field holds: 123 is still part of 甲's id, but 乙12 drops out.
+  ui::headless::TypeText(dialog, L"3");
+  EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"甲"}));
 }
 
 TEST_F(MacroRecordingSelectFrom, ADevicePlayingAMacroIsRefusedUntilTheThirdClick) {
@@ -185,6 +232,10 @@
   EXPECT_FALSE(tick->IsSelected());
   EXPECT_EQ(boxText(), L"");
   EXPECT_TRUE(dialogOpen());
+  // Neither click has chosen the device, so no opening is on its way and no mark is set.
+  passTime(std::chrono::milliseconds(400));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(recordingMark(21));
   // The macro has ended by the third click, so the same row is accepted now and the dialog closes.
   pad->macroRunning = false;
   ASSERT_TRUE(ui::headless::Click(tick));
@@ -204,12 +255,14 @@
     const char* supplier;
     const wchar_t* className;
   } cases[] = {{31, "7", L"PadFormQir"}, {32, "1", L"PadFormBD"}, {33, "2", L"PadFormVE"}, {34, "4", L"PadFormVE"}};
+  std::vector<FiledPhoneWindow> windows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto pad = device(c.id, "机" + std::to_string(c.id), c.supplier);
     // These windows are opened before any recording mark is set, so they come up without the bar.
     auto* old = openTestPhoneWindow(c.className, pad);
     ASSERT_EQ(findTestPhoneWindow(c.className, c.id), old);
+    windows.push_back({c.className, c.id, old, false});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -225,6 +278,9 @@
     // The old window is gone as soon as the click has been handled, well before the new one opens.
     // The two would otherwise be filed under the same class and id.
     EXPECT_EQ(findTestPhoneWindow(c.className, c.id), nullptr);
+    // Only that one is gone. A window closed by its class alone would take 34 along with 33, and
+    // the turn of 34 would not notice.
+    expectOthersUntouched(windows, c.id);
     EXPECT_FALSE(dialogOpen());
     // At 399 ms nothing may have opened; the millisecond after it completes the 400.
     advance(std::chrono::milliseconds(399));
@@ -238,13 +294,19 @@
     EXPECT_TRUE(reopened->recordingBar);
     // The new window has used up the mark. Left set, it would bring the recording bar back the
     // next time the window is opened.
-    EXPECT_FALSE(GlobalData::instance().devices()->findPad(c.id)->macroRecording);
+    EXPECT_FALSE(recordingMark(c.id));
+    expectOthersUntouched(windows, c.id);
+    // The turns that follow must leave the new window and its bar alone as well.
+    for (auto& filed : windows) {
+      if (filed.id == c.id) filed = {c.className, c.id, reopened, true};
+    }
   }
 }
 
 TEST_F(MacroRecordingSelectFrom, AnUnknownKindOpensNothingAndBlocksNothing) {
   // No window class belongs to supplier 5, so there is nothing to close or open for this device.
   device(41, "甲", "5");
+  device(42, "乙", "7");
   auto* dialog = open();
   ASSERT_TRUE(ui::headless::Click(tickOf(dialog, 0)));
   ui_->RunUntilIdle();
@@ -253,7 +315,98 @@
   ui_->RunUntilIdle();
   EXPECT_TRUE(opened.empty());
   // No window comes up to clear the mark, so it must not be left set on the device.
-  EXPECT_FALSE(GlobalData::instance().devices()->findPad(41)->macroRecording);
+  EXPECT_FALSE(recordingMark(41));
+  // A device of a known kind can be chosen right afterwards.
+  choose(open(), 1);
+  passTime(std::chrono::milliseconds(400));
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"PadFormQir:42"}));
+}
+
+// All three devices share one window class and the list is not narrowed, so only the row tells
+// which of them is meant. The middle row rules out a dialog that takes the first or the last.
+TEST_F(MacroRecordingSelectFrom, TheClickedRowDecidesWhichDeviceIsReopened) {
+  struct Case {
+    int id;
+    const char* name;
+    const char* supplier;
+  } cases[] = {{51, "甲", "2"}, {52, "乙", "4"}, {53, "丙", "2"}};
+  std::vector<FiledPhoneWindow> windows;
+  for (const auto& c : cases) {
+    auto pad = device(c.id, c.name, c.supplier);
+    windows.push_back({L"PadFormVE", c.id, openTestPhoneWindow(L"PadFormVE", pad), false});
+  }
+  auto* dialog = open();
+  ASSERT_EQ(listed(dialog), (std::vector<std::wstring>{L"甲", L"乙", L"丙"}));
+  choose(dialog, 1);
+  EXPECT_EQ(findTestPhoneWindow(L"PadFormVE", 52), nullptr);
+  expectOthersUntouched(windows, 52);
+  passTime(std::chrono::milliseconds(400));
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"PadFormVE:52"}));
+  auto* reopened = findTestPhoneWindow(L"PadFormVE", 52);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->recordingBar);
+  expectOthersUntouched(windows, 52);
+  for (const auto& c : cases) EXPECT_FALSE(recordingMark(c.id)) << c.id;
+}
+
+TEST_F(MacroRecordingSelectFrom, ClosingWithoutAChoiceChangesNothingAndTheNextOpeningStartsAfresh) {
+  auto pad = device(61, "甲", "7");
+  auto later = device(62, "乙", "1", 2);
+  auto* phone = openTestPhoneWindow(L"PadFormQir", pad);
+  auto* dialog = open();
+  search(dialog, L"甲");
+  EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"甲"}));
+  dialog->Close();
+  ui_->RunUntilIdle();
+  EXPECT_FALSE(dialogOpen());
+  // Longer than the delay of a choice, so an opening that was merely late would be noticed.
+  passTime(std::chrono::milliseconds(500));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(recordingMark(61));
+  EXPECT_EQ(findTestPhoneWindow(L"PadFormQir", 61), phone);
+  // The second device is running by now. The new dialog offers it, and the old search is gone.
+  later->status = 1;
+  EXPECT_EQ(listed(open()), (std::vector<std::wstring>{L"甲", L"乙"}));
+}
+
+TEST_F(MacroRecordingSelectFrom, ClosingAPhoneWindowTellsWhetherThatDeviceHadOne) {
+  auto first = device(71, "甲", "2");
+  auto second = device(72, "乙", "4");
+  openTestPhoneWindow(L"PadFormVE", first);
+  auto* other = openTestPhoneWindow(L"PadFormVE", second);
+  EXPECT_TRUE(::MacroRecordingSelectFrom::closePadWindow(first));
+  ui_->RunUntilIdle();
+  EXPECT_EQ(findTestPhoneWindow(L"PadFormVE", 71), nullptr);
+  // The second window has the same class, but it does not count as the first device's.
+  EXPECT_FALSE(::MacroRecordingSelectFrom::closePadWindow(first));
+  ui_->RunUntilIdle();
+  EXPECT_EQ(findTestPhoneWindow(L"PadFormVE", 72), other);
+  EXPECT_FALSE(::MacroRecordingSelectFrom::closePadWindow(device(73, "丙", "5")));
+}
+
+// Here no phone window is open beforehand, so the bar cannot come from closing an old one.
+TEST_F(MacroRecordingSelectFrom, OpeningAPhoneWindowShowsTheBarForEveryKnownKind) {
+  struct Case {
+    int id;
+    const char* supplier;
+    const wchar_t* className;
+  } cases[] = {{81, "7", L"PadFormQir"}, {82, "1", L"PadFormBD"}, {83, "2", L"PadFormVE"}, {84, "4", L"PadFormVE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    opened.clear();
+    ::MacroRecordingSelectFrom::openPadWindow(device(c.id, "甲", c.supplier));
+    ui_->RunUntilIdle();
+    EXPECT_EQ(opened, (std::vector<std::wstring>{std::wstring(c.className) + L":" + std::to_wstring(c.id)}));
+    auto* window = findTestPhoneWindow(c.className, c.id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->recordingBar);
+    EXPECT_FALSE(recordingMark(c.id));
+  }
+  opened.clear();
+  ::MacroRecordingSelectFrom::openPadWindow(device(85, "乙", "5"));
+  ui_->RunUntilIdle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(recordingMark(85));
 }
 
 }  // namespace
